A redirect path containing a percent-escape must reach the identity platform exactly as configured, or sign-in breaks on the way back. No test covers an escape already written in the variable, or follows an escaped path into the authorization request. Please cover both.

The redirect cases cover a raw blank, where "/a b" becomes "/a%20b", and an escaped dot segment, where "%2E%2e" is resolved away. They do not cover an escape that is already in the value and must stay. A parser that escaped "%" again would turn "/a%20b" into "/a%2520b", and one that decoded too eagerly would turn "/a%2Fb" into "/a/b". Both mistakes would pass the neighbouring cases.

The second gap is further along. The path becomes part of the redirect URI, and that URI is itself form-encoded into the query, so an escaped path is encoded twice. For the path "/a%20b" the request has to contain "%2Fa%2520b". If the encoder treated "%20" as already encoded and let it through, the platform would decode it to a blank and see a different redirect URI. The existing check on the scope pair shows that "+" decodes to a space, but it says nothing about a literal "%" in a value.

I want the parser cases in the existing table, because they are plain input and output pairs. The encoding deserves its own test that starts from the variable's value and passes each result to the next function. Calling authorization_request_url with a hand-written URI would be shorter, but it would not show that the three functions agree on which layer of escaping each one owns. With "/a b" on port 4000, redirect_target_from gives "/a%20b", redirect_uri_text keeps that text, and the request carries "%2520". One pass of parse_form_pairs then gives back the same redirect URI.

The test should pin both the encoded text and the decoded pair, since a matching error in encoder and decoder could hide behind the round trip alone. The parsed query and the pair count need ASSERT checks before they are dereferenced or indexed. The functions under test probably handle all this correctly already, because their declarations promise form encoding and segments kept as written, so only the tests have to change.

@@ -41,6 +41,8 @@
         {"escaped dot segment", "http://localhost:4000/a/%2E%2e/cb", {4000, "/cb"}},
         {"backslashes are slashes", "http:\\\\localhost:4000\\cb", {4000, "/cb"}},
         {"blank in the path is escaped", "http://localhost:4000/a b", {4000, "/a%20b"}},
+        {"escaped blank is kept", "http://localhost:4000/a%20b", {4000, "/a%20b"}},
+        {"escaped slash is kept", "http://localhost:4000/a%2Fb", {4000, "/a%2Fb"}},
         {"leading zeros of the port", "http://localhost:04000/cb", {4000, "/cb"}},
         {"https", "https://localhost:4000/cb", free_port},
         {"loopback address", "http://127.0.0.1:4000/cb", free_port},
@@ -109,5 +111,22 @@
     EXPECT_EQ(pairs[4], (std::pair<std::string, std::string>{"scope", "XboxLive.signin offline_access"}));
 }
 
+TEST(AuthorizationRequest, EncodesAnEscapedRedirectPathOnceMore) {
+    const auto target = redirect_target_from("http://localhost:4000/a b");
+    const auto redirect_uri = redirect_uri_text(target.port, target.path);
+    EXPECT_EQ(redirect_uri, "http://localhost:4000/a%20b");
+
+    // The escape belongs to the URI, so its "%" is encoded like any other character: %20 becomes
+    // %2520, and decoding the form once gives the URI back with its escape.
+    const auto url = authorization_request_url("https://login.example.test", "client-id", redirect_uri,
+                                               "challenge", "state");
+    EXPECT_NE(url.find("&redirect_uri=http%3A%2F%2Flocalhost%3A4000%2Fa%2520b&"), std::string::npos) << url;
+    const auto parsed = parse_web_url(url);
+    ASSERT_TRUE(parsed && parsed->query);
+    const auto pairs = parse_form_pairs(*parsed->query);
+    ASSERT_EQ(pairs.size(), 9u);
+    EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"redirect_uri", redirect_uri}));
+}
+
 }  // namespace
 }  // namespace vorn
